The service client can hand a successful answer's raw bytes to a caller-supplied receiver, and its header promises special behaviour for such downloads. They carry a reduced set of headers, stay out of the request and response trace, and go through the usual token renewal and error handling. The endpoint tests check none of this, so a regression could corrupt a downloaded file or write its contents to the trace unnoticed. Please cover a successful download, one the service answers with its error record, and one whose token renewal fails. The product code stays as it is.

The contract I want to pin down is already written in the endpoint's header. When `Result::download` is set, `makeRequest` passes a successful answer's body to that function unchanged. The request then carries `Authorization`, `X-Auth-Refresh-Token`, `X-Auth-Resource-Account` and `X-Region` and no other header, and neither the request nor the answer is written to the trace. The header also says that downloads take the same path as other calls, token renewal included. The tests here exercise that path for ordinary operations, but the download branch has no check of its own.

The gap matters because a download differs from a normal call in ways that fail silently. If the space header or the JSON content type slipped back in, the service might still answer. If the body went through the JSON decoder or a C string on its way, text files could survive while archives broke. If the trace guard were lost, the call would still succeed, but the downloaded contents would end up in the trace output.

I call `makeRequest` directly instead of going through a named operation. It is public, it takes the `Result` that switches the mode on, and none of the operations declared on `OstrelEndpoint` takes a receiver for raw bytes. Three cases need the same receiver, so one small helper, `DownloadInto`, builds a `Result` whose `download` copies the bytes into a string. That keeps each case down to the call and its checks.

For the success case I use the fake transport and not the stub server. An HTTP library or a server parser can add or drop header fields, whereas `FakeHTTP` records the request exactly as the client hands it over. I rebuild the endpoint with infrastructure credentials first, and the fixture already supplies a space. The optional headers therefore have values available, and their absence can only come from the download mode. Comparing the complete list of names is stricter than counting them, because a count of four would also accept a wrong set. `Fields()` returns names in order, so the expected list is stable.

The body in that case is the six bytes `PK`, 3, 4, 0 and 255. An implementation that treated the body as a C string would deliver four bytes and fail the comparison, and one that tried to parse it as JSON would return an error. Under the documented behaviour the receiver ends up with all six. For the trace, I search for the headings `REQUEST: [` and `RESPONSE: [` and do not demand an empty text. The token check runs first and probably may write a line of its own about a token it cannot parse, which would make an emptiness check brittle for no benefit.

The error case fits at the end of the service record test. The stub's `Answer` sets the reply for every later request, so a download made there gets the same error record, the one with incident ID `i` and code `E1`. I compare its message with the one `GetCluster` has just produced, and I require the record to be attached. The target string starts as `untouched` and must still say so afterwards. If error bodies were passed to the receiver, the string would hold the service's JSON instead, and a caller could save an error message as if it were the requested file.

The renewal case belongs in the failed refresh test. The fake context stores a new token only on success, so the token is still expired when the download is attempted, and the second call has to stop with the same login advice. I place it before the existing checks that the stub saw no request and that `sleeps_` is empty. Those two checks then apply to both calls without being repeated.

The existing checks keep their expectations and their order. I leave out a download with a successful renewal, because a failed renewal already proves that the token check runs before a download is sent. The file needs no new include, since `Result` and `MaybeError` come with the endpoint header it already uses.

@@ -67,6 +67,16 @@
 // alone.
 std::string BearerToken(const Json& claims) {
   return "Bearer " + MakeJWT(claims);
+}
+
+/// A `Result` that keeps a download's bytes in `*out`.
+Result DownloadInto(std::string* out) {
+  Result result;
+  result.download = [out](std::string_view bytes) -> MaybeError {
+    *out = bytes;
+    return std::nullopt;
+  };
+  return result;
 }
 
 long long Now() {
@@ -252,6 +262,30 @@
   }
 }
 
+TEST_F(OstrelEndpointTest, DownloadSendsFourHeadersAndStaysOutOfTheTrace) {
+  // A space and infrastructure credentials are present, so their headers can be missing only
+  // because the request is a download.
+  Rebuild("infra-user", "infra-secret-key");
+  // Not JSON, and with a zero byte inside: the bytes must arrive unchanged.
+  const std::string bytes("PK\x03\x04\0\xff", 6);
+  test::FakeHTTP http;
+  http.On("GET", "/v1/clusters/c1/config", 200, bytes);
+  endpoint().transport = &http;
+  CapturedTrace trace;
+  std::string got;
+  ASSERT_FALSE(endpoint().makeRequest("GET", "/clusters/c1/config", nullptr, DownloadInto(&got)));
+  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(http.requests.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& [name, values] : http.requests[0].header.Fields()) names.push_back(name);
+  EXPECT_EQ(names, std::vector<std::string>({"Authorization", "X-Auth-Refresh-Token",
+                                             "X-Auth-Resource-Account", "X-Region"}));
+  // The token check may trace something of its own, so the dumps are looked for and the trace is
+  // not required to be empty.
+  EXPECT_EQ(trace.text().find("REQUEST: ["), std::string::npos) << trace.text();
+  EXPECT_EQ(trace.text().find("RESPONSE: ["), std::string::npos) << trace.text();
+}
+
 TEST_F(OstrelEndpointTest, ServiceErrorRecordBecomesTheErrorText) {
   stub_.Answer({404, R"({"type":"General","description":"The cluster could not be found.",)"
                      R"("incidentID":"abc-123","code":"E0004","extra":true})"});
@@ -276,6 +310,16 @@
   EXPECT_EQ(std::vector<std::string>({record.incident_id, record.code, record.description,
                                       record.recovery_cli, record.recovery_ui, record.type}),
             std::vector<std::string>({"i", "E1", "d", "cv tq x", "ui", "t"}));
+
+  // The stub still gives the same answer. A download reports it in the same words, and the error
+  // body does not reach the receiver of the bytes.
+  std::string got = "untouched";
+  MaybeError failed =
+      endpoint().makeRequest("GET", "/clusters/nope/config", nullptr, DownloadInto(&got));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, err->message);
+  EXPECT_TRUE(failed->record);
+  EXPECT_EQ(got, "untouched");
 }
 
 TEST_F(OstrelEndpointTest, ErrorAnswersWithoutTheServiceRecord) {
@@ -409,6 +453,13 @@
   // The cause given by the renewal is replaced by advice the user can act on.
   EXPECT_EQ(err->message,
             "Login token is expired. Please update tokens using 'cv login' and try again");
+  // A download passes the same token check, so it stops with the same advice.
+  std::string got = "untouched";
+  MaybeError failed =
+      endpoint().makeRequest("GET", "/clusters/c1/config", nullptr, DownloadInto(&got));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, err->message);
+  EXPECT_EQ(got, "untouched");
   EXPECT_TRUE(stub_.Seen().empty());
   // The pause belongs to a successful renewal, so a failed one returns at once, with nothing sent.
   EXPECT_TRUE(sleeps_.empty());
